When a check in the engine tests fails, the output does not say enough. The verdicts a run found are printed as raw bytes, so a reader has to look up the enum to learn what each sheet got. If the run compares no pair, nothing says whether the template was the cause. The equality checks give their rules only in source comments, and several give none. A failure should name the verdicts found, report the state of the template, and state the rule each equality check stands for. What is checked must stay the same.

The tests check the right things, but their failure text is poor. ValueRuleOfTheEqualityTest is a column of eleven EXPECT_TRUE and EXPECT_FALSE calls on same. When one fails, GoogleTest prints the expression, so the two row literals are already in the output. The reason they should or should not be equal is not. Four checks carry the reason as a trailing comment, such as the one about pairing by position, and six carry none. The last has a comment above it. A comment is visible only to someone who opens the source.

The run test has a sharper problem. Its final check compares a std::vector<Verdict> with the expected three verdicts. Verdict is an enum class on std::uint8_t without a printer that I know of, so GoogleTest falls back to dumping the object's bytes. The expected side is still readable, because the macro prints its source expression with the enumerator names. The side that matters after a failure, what the run actually found, appears only as bytes.

Take a run that wrongly reports Different for B03, the sheet without a table. Under the present lines the actual value comes out as three one-byte objects, 00, 01 and 00, and the reader has to know the order of the enumerators to decode them. With the new lines the same failure also ends with "the run found: Different, Identical, Different". Set beside the expected expression, that shows at once that the third sheet is wrong and how.

The size check before it has a similar gap. If result.pairs is empty, the output says only that 0 is not 1. RunResult has a compared flag that is false without a template, and ComparisonRun keeps a templateFailure text for a template that could not be read. The test stores a single zero byte as its template, so trouble with the template is a likely first suspicion. Streaming both values into the ASSERT_EQ lets the reader confirm or dismiss it without a debugger. When the template is not at fault, the failure text is simply empty.

For the verdicts I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in dupsweep proper, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. Then the printer templates for Verdict could be instantiated differently in another test file that lacks the overload, which breaks the one-definition rule if both are linked into one program. A small local function, inWords, called only for the message avoids that. The byte dump stays in the output, but the names now stand next to it.

I also do not want to compare strings instead of verdicts. The EXPECT_EQ on the vectors is the real check, and the words are only its explanation. inWords goes through the vector in order, separates the names with a comma, and uses a switch with no default, so a compiler that warns about unhandled enumerators can point at it if Verdict grows. An empty vector gives an empty string, which reads correctly after "the run found: ". PairFindings can hold fewer verdicts than there are sheets, and a shorter list reads just as well.

For the equality checks, each rule becomes a message streamed into its own macro. The four trailing comments turn into messages, so the rule is written once. The six checks without a comment get a short statement, for example "NULL is not zero" for the pair (4,NULL,'a',1) and (4,0,'a',1). If that check broke today, the output would say that same returned true where false was expected. Afterwards it also says which distinction was lost.

Two messages need careful wording. The check with 5 and 5.0 must not claim to compare an integer with a real, because nF1 is NUMERIC and fF3 is REAL, and SQLite's column affinity probably stores both sides alike. Saying that 5 and 5.0 are the same number is true either way. The last check asserts only the verdict, so its message says that only the first rows differ. The comment above it, about visiting the remaining rows, stays as it is.

No new test is needed, since the row literals, the expected verdicts and the assertions are unchanged, and the streamed text is used only when an assertion fails. The helper names std::string and std::vector directly, so the file should include those two headers itself and not depend on the engine headers for them. To try the messages out, it is enough to alter one expected verdict locally and read the output.

@@ -1,5 +1,8 @@
 // The equality test of two units' rows and the verdicts of a run, on real SQLite row sets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/compare.h"
 #include "engine/run.h"
@@ -7,6 +10,26 @@
 
 namespace dupsweep {
 namespace {
+
+// The verdicts by name, for the text of a failed check: gtest prints an enum class as bytes.
+std::string inWords(const std::vector<Verdict>& sheets) {
+  std::string words;
+  for (Verdict verdict : sheets) {
+    if (!words.empty()) words += ", ";
+    switch (verdict) {
+      case Verdict::Different:
+        words += "Different";
+        break;
+      case Verdict::Identical:
+        words += "Identical";
+        break;
+      case Verdict::NoTable:
+        words += "NoTable";
+        break;
+    }
+  }
+  return words;
+}
 
 class Engine : public ::testing::Test {
  protected:
@@ -41,19 +64,22 @@
 };
 
 TEST_F(Engine, ValueRuleOfTheEqualityTest) {
-  EXPECT_TRUE(same("(4,1,'abc',0.5),(5,2,NULL,NULL)", "(4,1,'abc',0.5),(5,2,NULL,NULL)"));
-  EXPECT_FALSE(same("", ""));                                  // no rows: never repeated data
-  EXPECT_FALSE(same("(4,1,'a',1)", "(4,1,'a',1),(5,1,'a',1)"));  // row counts differ
-  EXPECT_TRUE(same("(1,7,'x',1),(2,8,'y',2),(3,9,'z',3)",      // paired by position, not nRow
-                   "(1,7,'x',1),(2,8,'y',2),(4,9,'z',3)"));
-  EXPECT_FALSE(same("(4,NULL,'a',1)", "(4,0,'a',1)"));
-  EXPECT_FALSE(same("(4,1,NULL,1)", "(4,1,'',1)"));
-  EXPECT_FALSE(same("(4,1,'abc',1)", "(4,1,'ABC',1)"));
-  EXPECT_FALSE(same("(4,1,'abc',1)", "(4,1,'abc ',1)"));
-  EXPECT_TRUE(same("(4,1234.50,'a',1)", "(4,1234.5,'a',1)"));  // numbers by value
-  EXPECT_TRUE(same("(4,5,'a',1)", "(4,5.0,'a',1.0)"));
+  EXPECT_TRUE(same("(4,1,'abc',0.5),(5,2,NULL,NULL)", "(4,1,'abc',0.5),(5,2,NULL,NULL)"))
+      << "the rows are equal, NULLs included";
+  EXPECT_FALSE(same("", "")) << "no rows: never repeated data";
+  EXPECT_FALSE(same("(4,1,'a',1)", "(4,1,'a',1),(5,1,'a',1)")) << "row counts differ";
+  EXPECT_TRUE(same("(1,7,'x',1),(2,8,'y',2),(3,9,'z',3)",
+                   "(1,7,'x',1),(2,8,'y',2),(4,9,'z',3)"))
+      << "rows are paired by position, not by nRow";
+  EXPECT_FALSE(same("(4,NULL,'a',1)", "(4,0,'a',1)")) << "NULL is not zero";
+  EXPECT_FALSE(same("(4,1,NULL,1)", "(4,1,'',1)")) << "NULL is not the empty text";
+  EXPECT_FALSE(same("(4,1,'abc',1)", "(4,1,'ABC',1)")) << "texts differ in case";
+  EXPECT_FALSE(same("(4,1,'abc',1)", "(4,1,'abc ',1)")) << "texts differ in a trailing blank";
+  EXPECT_TRUE(same("(4,1234.50,'a',1)", "(4,1234.5,'a',1)")) << "numbers are compared by value";
+  EXPECT_TRUE(same("(4,5,'a',1)", "(4,5.0,'a',1.0)")) << "5 and 5.0 are the same number";
   // A difference in the first row does not stop the test from visiting the rest.
-  EXPECT_FALSE(same("(4,1,'a',1),(5,1,'a',1)", "(4,2,'a',1),(5,1,'a',1)"));
+  EXPECT_FALSE(same("(4,1,'a',1),(5,1,'a',1)", "(4,2,'a',1),(5,1,'a',1)"))
+      << "only the first rows differ";
 }
 
 TEST_F(Engine, RunCountsSheetsWithoutRowsOrWithoutATableAsNotIdentical) {
@@ -68,9 +94,11 @@
   ComparisonRun run(dm, "2024N", "T01", 1);
   const RunResult& result = run.Run({{&pair, true}}, quiet, GridCheck::None);
   // B01 has no rows for either unit, B02 has only key columns (identical), B03 has no table.
-  ASSERT_EQ(result.pairs.size(), 1u);
+  ASSERT_EQ(result.pairs.size(), 1u)
+      << "compared: " << result.compared << ", template failure: " << run.templateFailure();
   EXPECT_EQ(result.pairs[0].sheets,
-            (std::vector<Verdict>{Verdict::Different, Verdict::Identical, Verdict::NoTable}));
+            (std::vector<Verdict>{Verdict::Different, Verdict::Identical, Verdict::NoTable}))
+      << "the run found: " << inWords(result.pairs[0].sheets);
 }
 
 }  // namespace
